The caption tests in the desktop look suite measure the main, configuration and finder windows under a dark palette only. A caption painted in a fixed light colour passes there, although it would be almost invisible on a light desktop. The same readability checks should also hold on a light desktop, with the dark ones kept as strict as they are, and a failing result should say which of the two desktops it comes from. The suite should also confirm that both palettes are readable in themselves, and that no fixed grey can pass on both window colours.

The three caption tests, for the main window, the configuration window and the finder, all run in the `DarkDesktop` fixture. Its `SetUp` saves the application palette, calls `QApplication::setPalette(darkPalette())` and writes a valid store, and `TearDown` puts the palette back. So everything `expectReadable` measures in these tests is measured on dark grounds and on nothing else.

That leaves a gap in one direction. The point of the tests is that the windows follow the palette, and the main window test says so in its comment: nothing there fixes a colour. A caption with a fixed dark colour is caught, because it vanishes on the dark ground. A caption with a fixed light colour is not caught, because it happens to suit the only ground it is measured on.

An example shows it. Take a label painted white whatever the palette says. On a dark window grey such as 0x30 the contrast formula gives about 13.2, so the label passes the threshold of 4.5 in `expectReadable`. On a light window of 0xf0 the same white gives about 1.14, which is practically invisible. Today the suite accepts this label, and once the same windows are measured on a light desktop it fails there.

The opposite example is already handled and has to stay so. A label fixed to black gives about 1.6 on that dark grey, so it fails under the dark palette, while on 0xf0 it reaches about 18.4. Each desktop catches the mistake that the other hides, which is why I add the light one and keep the dark one instead of exchanging them.

The two desktops together are stronger than two examples suggest. Text on a light window of 0xf0 needs a relative luminance of at most about 0.155 to reach 4.5, and text on a dark window needs to be clearly brighter than that. No single luminance satisfies both, so no fixed colour can be readable on both. I pin this down in a small test that goes through all 256 greys and requires the lower of the two contrasts to stay below the threshold. If someone later softens either window colour so far that a grey slips through, that test says so.

For the light palette I write `lightPalette` in the same form as `darkPalette`: a default-constructed `QPalette` with the roles for the active, inactive and disabled groups set explicitly. Relying on the palette the application starts with would be shorter, but that one depends on the platform and the style, so the result could differ between machines. Text is pure black on 0xf0 because captions are measured on antialiased pixels, and a thin stroke may never reach its full colour. A softer text colour would eat into that margin without testing anything more.

For running the same tests twice I use a value-parameterised googletest fixture. Calling `expectReadable` twice inside each test, with a palette change in between, would be the other obvious way. That would mix in a second question, namely whether an open window follows a change of theme, and it would make it harder to see which desktop a failure belongs to. With a parameter, each window is built from scratch under its own palette, just as happens now.

The parameter holds a name and a function that makes the palette, not the palette itself. The values given to `INSTANTIATE_TEST_SUITE_P` are created while googletest initialises, before there is a `QApplication`, and a default-constructed `QPalette` takes its values from the application. Keeping only a function pointer delays that work until `SetUp`, where the present fixture also makes its palette.

The setup itself should exist once. I move saving, setting and restoring the palette into a base class, `DesktopTest`, which asks a virtual `desktopPalette` for the palette to use. `DarkDesktop` becomes a short class that answers with `darkPalette()`, so any other test written against it still compiles and runs under the same palette. `EitherDesktop` adds `WithParamInterface` and answers with the palette of its parameter. The order in `SetUp` stays the same: save, set, write the store.

One check in the main window test names the dark palette directly. It compares the pixel two in from the lower left corner with `darkPalette().color(QPalette::Window)`, which would be wrong in the light run. Comparing with `desktopPalette()` keeps the check just as exact in the dark run, and in the light run it demands the light window colour. So a window with a fixed ground is caught even where its captions would still be readable.

A palette that is unreadable in itself would make the caption tests fail for a reason that has nothing to do with the program. I therefore check window text on window, text on base and button text on button, for the active and the inactive group of both palettes. Disabled colours stay out, since `captions` leaves disabled controls out and greyed text is meant to be weaker. Highlighted text stays out too, because the caption tests do not measure selections.

The threshold is then needed in several places, so 4.5 gets a name, `kReadable`, together with the remark that it is the WCAG level AA minimum for text of normal size. `expectReadable` compares with the same value as before. Nothing becomes more lenient, and a later change of the threshold cannot reach one test and miss another.

The visible effect is in the test names. The three caption tests now appear under `Desktops/EitherDesktop`, each with `/Dark` or `/Light` at the end, so a filter that spells out their old `DarkDesktop` names has to be adapted. I also give the parameter a `PrintTo`. Without it googletest prints the raw bytes of the struct, pointers included, which tells a reader nothing and may differ from run to run.

Whether the light runs pass depends on the windows taking their colours from the palette. The main window test already claims that for its window, and it is probably true of the configuration window and the finder, because a fixed dark colour on a measured caption would already fail today. If a light run did fail, it would point at a fixed light colour, which is exactly the fault these runs are for. No source of the program has to change for this.

@@ -1,6 +1,6 @@
-// How the windows look on a user's desktop: under a dark palette every caption
-// stays readable (measured on the drawn pixels), and the icons are drawn at
-// each size rather than scaled from one.
+// How the windows look on a user's desktop: under a dark palette and under a
+// light one every caption stays readable (measured on the drawn pixels), and
+// the icons are drawn at each size rather than scaled from one.
 #include "app/frmmain.h"
 #include "finder/findfile.h"
 #include "foundation_fixture.h"
@@ -34,6 +34,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,42 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return p;
 }
+
+// A palette like the light themes of the desktops: black text on light grounds.
+QPalette lightPalette()
+{
+    // Set role by role like the dark one, so that the result does not depend on the palette the
+    // platform happens to start with.
+    QPalette p;
+    const QColor window(0xf0, 0xf0, 0xf0), button(0xe6, 0xe6, 0xe6), grey(0x90, 0x90, 0x90);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Window, window);
+        p.setColor(group, QPalette::WindowText, Qt::black);
+        p.setColor(group, QPalette::Base, Qt::white);
+        p.setColor(group, QPalette::AlternateBase, window);
+        p.setColor(group, QPalette::Text, Qt::black);
+        p.setColor(group, QPalette::Button, button);
+        p.setColor(group, QPalette::ButtonText, Qt::black);
+        p.setColor(group, QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::Light, Qt::white);
+        p.setColor(group, QPalette::Midlight, QColor(0xf8, 0xf8, 0xf8));
+        p.setColor(group, QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+        p.setColor(group, QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+        p.setColor(group, QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+    }
+    p.setColor(QPalette::Disabled, QPalette::Window, window);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Button, button);
+    // Weak on purpose, as greyed text is; captions() leaves disabled controls out.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    return p;
+}
+
+// The minimum contrast WCAG level AA asks for text of normal size.
+constexpr double kReadable = 4.5;
 
 // The widget is borrowed from the window, so a Caption is usable only while that window lives. The
 // rectangle is in logical pixels; expectReadable() scales it to those of the image.
@@ -199,8 +237,7 @@
         // 5) with 40 x 12 becomes (20, 10) with 80 x 24. Intersecting with the image keeps pixel()
         // within its bounds.
         const QRect inImage(caption.rect.topLeft() * image.devicePixelRatio(), caption.rect.size() * image.devicePixelRatio());
-        // 4.5 is the minimum WCAG level AA asks for text of normal size.
-        EXPECT_GE(measuredContrast(image, inImage & image.rect()), 4.5)
+        EXPECT_GE(measuredContrast(image, inImage & image.rect()), kReadable)
             << what << ": " << caption.widget->objectName().toStdString() << " \"" << caption.text.toStdString() << "\"";
     }
 }
@@ -208,21 +245,82 @@
 // The services are a base class, so they exist before SetUp runs and outlast TearDown. The palette
 // applies to the whole application and has to be put back, or later tests would run dark. It is
 // set before a test builds its windows.
-class DarkDesktop : public ::testing::Test, protected foundationtest::Services {
+class DesktopTest : public ::testing::Test, protected foundationtest::Services {
 protected:
     void SetUp() override
     {
         m_palette = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(desktopPalette());
         testsupport::writeStore(validStore());
     }
     void TearDown() override { QApplication::setPalette(m_palette); }
+
+    // The palette the test runs under.
+    virtual QPalette desktopPalette() const = 0;
 
 private:
     QPalette m_palette;
 };
 
-TEST_F(DarkDesktop, EveryCaptionOfTheMainWindowIsReadable)
+class DarkDesktop : public DesktopTest {
+protected:
+    QPalette desktopPalette() const override { return darkPalette(); }
+};
+
+// One desktop to measure the windows on. It holds the function and not its palette, because the
+// test parameters are made before there is an application to take the other roles from.
+struct Desktop {
+    const char* name;
+    QPalette (*palette)();
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Desktop& desktop, std::ostream* out)
+{
+    *out << desktop.name;
+}
+
+std::string desktopName(const ::testing::TestParamInfo<Desktop>& info)
+{
+    return info.param.name;
+}
+
+// Runs each of its tests once per desktop. Both are needed: a fixed light colour is readable on
+// the dark one, a fixed dark colour on the light one.
+class EitherDesktop : public DesktopTest, public ::testing::WithParamInterface<Desktop> {
+protected:
+    QPalette desktopPalette() const override { return GetParam().palette(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EitherDesktop,
+                         ::testing::Values(Desktop{"Dark", darkPalette}, Desktop{"Light", lightPalette}), desktopName);
+
+// A window that follows the palette can only be as readable as the palette is.
+TEST_P(EitherDesktop, ThePaletteItselfIsReadable)
+{
+    const QPalette palette = desktopPalette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const auto between = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
+            return contrast(palette.color(group, text).rgb(), palette.color(group, ground).rgb());
+        };
+        EXPECT_GE(between(QPalette::WindowText, QPalette::Window), kReadable);
+        EXPECT_GE(between(QPalette::Text, QPalette::Base), kReadable);
+        EXPECT_GE(between(QPalette::ButtonText, QPalette::Button), kReadable);
+    }
+}
+
+// What makes the two desktops enough: a colour that ignores the palette fails on one of them.
+TEST(Contrast, NoFixedGreyIsReadableOnBothDesktops)
+{
+    const QRgb dark = darkPalette().color(QPalette::Window).rgb();
+    const QRgb light = lightPalette().color(QPalette::Window).rgb();
+    for (int value = 0; value <= 255; ++value) {
+        const QRgb grey = qRgb(value, value, value);
+        EXPECT_LT(std::min(contrast(grey, dark), contrast(grey, light)), kReadable) << "grey " << value;
+    }
+}
+
+TEST_P(EitherDesktop, EveryCaptionOfTheMainWindowIsReadable)
 {
     frmmain main;
     ASSERT_TRUE(main.isVisible());
@@ -231,10 +329,10 @@
     const QImage image = main.grab().toImage();
     // The pixel lies two in from the lower left corner, where the bare ground of the window is
     // expected.
-    EXPECT_EQ(QColor(image.pixel(2, image.height() - 2)), darkPalette().color(QPalette::Window));
-}
-
-TEST_F(DarkDesktop, EveryCaptionOfTheConfigurationWindowIsReadable)
+    EXPECT_EQ(QColor(image.pixel(2, image.height() - 2)), desktopPalette().color(QPalette::Window));
+}
+
+TEST_P(EitherDesktop, EveryCaptionOfTheConfigurationWindowIsReadable)
 {
     frmmain main;
     main.cmd_config->click();
@@ -244,7 +342,7 @@
     expectReadable(main.config(), "configuration window, Check1 set");
 }
 
-TEST_F(DarkDesktop, EveryCaptionOfTheFinderIsReadableOnBothPages)
+TEST_P(EitherDesktop, EveryCaptionOfTheFinderIsReadableOnBothPages)
 {
     QTemporaryDir music;
     ASSERT_TRUE(music.isValid());
